put can store a whole folder or everything a pattern matches, but it has no way to leave some of those files out. Someone who wants a folder without its temporary files or its drafts subfolder has to list every wanted file by hand. Let an argument that starts with :!, such as :!*.tmp or :!drafts, leave out the files and subfolders with a matching name, ignoring letter case, wherever it stands among the arguments. Refuse a :! argument that is empty or contains a path, :! arguments given alone, and a selection that leaves no file.

Both ways of turning arguments into files only ever add. filesToPut either pushes an argument as it stands or expands it, and namedFilesToPut appends whatever namedFilesOf finds. Nothing in either function takes a file away again, so a user who wants a folder minus a few files must abandon the folder argument and list the wanted files one by one.

The first question is how to spell an exclusion. The arguments reach these functions as plain strings, and the signatures are used by the put command, so a separate option would need changes outside this code. A marker inside the argument works with what already arrives. A bare exclamation mark is not safe, because a Windows file name may start with one and such an argument is valid today. A colon cannot start a file name, so :! takes no usable name away from anyone. Git uses the same two characters in its pathspecs for the same purpose.

Today such an argument is treated as a file. In filesToPut, :!draft.pdf has no wildcard, so it is pushed into files unchanged and probably fails later, when something tries to open it. In namedFilesToPut it goes to namedFilesOf, which probably finds nothing of that name and throws. Only command lines that cannot succeed today get a new meaning.

The second question is where to apply the patterns. One choice is to pass them down into the folder walk, so that an excluded subfolder is never listed. That saves time on a large excluded tree, but it threads an extra parameter through the walk and would still need a second implementation for filesToPut. I prefer to filter the collected files, because the result is the same and one helper, leaveOut, serves both functions. The price is that an excluded subfolder is still listed before its files are dropped. Listing reads names and sizes rather than contents, so I accept that.

For namedFilesToPut the filter looks at NamedFile::name, which is relative to the folder the argument started from and has a backslash between its parts. isLeftOut tests each part in turn, so :!drafts drops drafts\c.pdf as well as a file called drafts. The starting folder is not in that name, so docs\drafts together with :!drafts still stores the files directly in docs\drafts. That seems right to me, because the user asked for that folder explicitly.

For filesToPut there is only a path, so the filter takes what follows the last backslash, slash or colon. Including the colon means that C:a.pdf is judged as a.pdf. The folder in front of the name is ignored, for the same reason as the starting folder above.

The matching itself needs a small function, since the patterns are compared with names already collected and not handed to a directory search. matchesPattern remembers the latest * and, on a mismatch, lets that * take one more character and tries again. This avoids recursion. Single characters are compared with equalNoCase, which is ordinal and ignores letter case, so the comparison follows the same rule as the sorting. One difference from the directory search is worth a comment: *.* here requires a dot in the name, while Windows traditionally lets it match any name.

Take the arguments docs and :!*.tmp, where docs holds a.pdf, b.tmp and notes.tmp.pdf. At present the second argument is handed to namedFilesOf like the first, and the put most likely ends with an error about that argument. With the new behaviour the files from docs are collected and then filtered. For b.tmp, the * takes the b and the remaining .tmp matches to the end, so the file is dropped. For notes.tmp.pdf, the pattern runs out at the first .tmp while .pdf is still left, every later attempt fails too, and the file stays. The result is a.pdf and notes.tmp.pdf.

selectsNamedFiles needs care as well. It answers true for any argument that contains **, so :!draft** next to plain files would switch the whole put to storing by name. An exclusion only narrows a selection and should not decide how the files are stored. Such arguments therefore answer false there, and the other arguments decide as they do now.

Some inputs have to be refused. A :! with nothing after it, or with a separator or colon in its pattern, could never match a single name part, so ignoring it silently would store files the user meant to exclude. It is a BadUsage error, and so is giving only :! arguments, since they name nothing to store. Both are checked before any searching starts, so a mistyped exclusion is reported first. The second check requires at least one pattern, so an empty argument list does not trigger it.

If the exclusions remove the last file, returning an empty vector would let a put appear to succeed without storing anything, or surprise a caller that expects at least one file. leaveOut throws a CommandError with MethodFailed in that case. It returns immediately when there are no patterns, so calls without exclusions return the same files in the same order as before. An individual argument may lose all its files as long as another one still contributes some.

Standard input needs a decision in filesToPut. It has no name, so :!* should not be able to remove it, and the filter is skipped when - is among the files. The existing check that - stands alone runs before the filter and counts only real files, because exclusions are never pushed into files. So - with :!*.tmp is accepted, while - with a pattern that matches a file is still refused, even if an exclusion would have dropped that file.

In namedFilesToPut the filter has to run before the duplicate check. That check collects pointers into files, so removing elements afterwards would leave them pointing at the wrong entries. The order also helps the user: if docs1 and docs2 both hold x.pdf, the put is refused today, and adding :!x.pdf lets the other files through. Both copies of x.pdf are then left out.

Tests should pin down a file pattern and a subfolder name with --recursive, a difference in letter case, an exclusion placed before the folder it narrows, and the same pattern through filesToPut. They should also cover each refusal with its exit code, - together with an exclusion, :!draft** leaving selectsNamedFiles false for plain files, and the docs1 and docs2 clash resolved by :!x.pdf. What still has to be checked is that the command line parser passes an argument starting with a colon through unchanged. It probably does, since only options get special treatment there.

@@ -3,9 +3,10 @@
  * argument's last part, with one FindFirstFileExW search per pattern, and keeps other arguments as
  * given. namedFilesToPut goes through namedFilesOf. A plain file names itself; any other argument
  * is split by pathParts, the parts before the first wildcard become the base folder, and
- * PatternWalk matches the remaining parts recursively against entriesOf listings. The collected
- * names are then checked for duplicates. All sorting goes through lessByName, which is ordinal and
- * ignores letter case.
+ * PatternWalk matches the remaining parts recursively against entriesOf listings. In both ways, an
+ * argument that starts with :! names no files: its pattern leaves files out of those that the other
+ * arguments name. namedFilesToPut then checks the names that remain for duplicates. All sorting
+ * goes through lessByName, which is ordinal and ignores letter case.
  */
 #include "FileSelection.h"
 
@@ -158,6 +159,78 @@
   std::vector<NamedFile>& found_;
 };
 
+// An argument that starts with :! leaves out the files and folders whose names match the pattern
+// after it. No Windows file name starts with a colon, so the mark hides no file.
+constexpr std::wstring_view leaveOutMark = L":!";
+
+bool isLeaveOut(const std::wstring& argument) { return argument.starts_with(leaveOutMark); }
+
+// The patterns of the :! arguments, without the mark.
+std::vector<std::wstring> leaveOutPatterns(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> patterns;
+  for (const std::wstring& argument : arguments) {
+    if (!isLeaveOut(argument)) continue;
+    const std::wstring pattern = argument.substr(leaveOutMark.size());
+    // Patterns are compared with single names, so one with a folder or a drive could never match.
+    if (pattern.empty() || pattern.find_first_of(L"\\/:") != std::wstring::npos) {
+      throw CommandError(BadUsage, L":! must be followed by a name or pattern without a folder: " + argument);
+    }
+    patterns.push_back(pattern);
+  }
+  if (!patterns.empty() && patterns.size() == arguments.size()) {
+    throw CommandError(BadUsage, L"arguments with :! only leave files out: name the files to store too");
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` matches `pattern`, letter case aside: * stands for any characters,
+// none included, and ? for exactly one. Unlike in a search, *.* asks for a dot.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest * and the first character of the name that it does not take.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || equalNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // The latest * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a pattern matches a part of `name`: the file's own name or a folder's before it.
+bool isLeftOut(std::wstring_view name, const std::vector<std::wstring>& patterns) {
+  while (true) {
+    const std::size_t end = name.find(L'\\');
+    const std::wstring_view part = name.substr(0, end);
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& p) { return matchesPattern(part, p); })) {
+      return true;
+    }
+    if (end == std::wstring_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Removes the files that the patterns leave out; nameOf gives the name a file is judged by.
+template <class File, class NameOf>
+void leaveOut(std::vector<File>& files, const std::vector<std::wstring>& patterns, NameOf nameOf) {
+  if (patterns.empty()) return;
+  std::erase_if(files, [&](const File& file) { return isLeftOut(nameOf(file), patterns); });
+  if (files.empty()) throw CommandError(MethodFailed, L"the arguments with :! leave out every file");
+}
+
 // The files one argument names.
 std::vector<NamedFile> namedFilesOf(const std::wstring& argument, bool recursive) {
   std::vector<NamedFile> found;
@@ -204,8 +277,10 @@
 bool hasWildcard(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
 
 std::vector<std::wstring> filesToPut(const std::vector<std::wstring>& arguments) {
+  const std::vector<std::wstring> patterns = leaveOutPatterns(arguments);
   std::vector<std::wstring> files;
   for (const std::wstring& argument : arguments) {
+    if (isLeaveOut(argument)) continue;
     // Arguments without wildcards are kept as given, and no check is made here that they exist.
     if (!hasWildcard(argument)) {
       files.push_back(argument);
@@ -222,12 +297,21 @@
   if (standardInput && files.size() > 1) {
     throw CommandError(BadUsage, L"standard input (-) is stored alone: give no other file with it");
   }
+  // Standard input has no name that a pattern could match. Of a file only the last part counts,
+  // because the folder before it was asked for.
+  if (!standardInput) {
+    leaveOut(files, patterns, [](const std::wstring& file) {
+      return std::wstring_view(file).substr(file.find_last_of(L"\\/:") + 1);
+    });
+  }
   return files;
 }
 
 bool selectsNamedFiles(const std::vector<std::wstring>& arguments, bool recursive) {
   if (recursive) return true;
   return std::any_of(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+    // What is left out does not decide how the other files are stored.
+    if (isLeaveOut(argument)) return false;
     const std::size_t slash = argument.find_last_of(L"\\/");
     // A wildcard only in the last part does not count here; such arguments go through filesToPut.
     const bool wildcardFolder = slash != std::wstring::npos && hasWildcard(argument.substr(0, slash));
@@ -236,14 +320,18 @@
 }
 
 std::vector<NamedFile> namedFilesToPut(const std::vector<std::wstring>& arguments, bool recursive) {
+  const std::vector<std::wstring> patterns = leaveOutPatterns(arguments);
   std::vector<NamedFile> files;
   for (const std::wstring& argument : arguments) {
+    if (isLeaveOut(argument)) continue;
     if (isStandardStream(argument)) {
       throw CommandError(BadUsage, L"standard input (-) has no name: store it alone, without folders or --recursive");
     }
     std::vector<NamedFile> found = namedFilesOf(argument, recursive);
     files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
+  // This comes before the check for duplicates, so leaving a name out also settles a clash over it.
+  leaveOut(files, patterns, [](const NamedFile& file) { return std::wstring_view(file.name); });
   // Two files of one name would be stored over each other: nothing is.
   std::vector<const NamedFile*> byName;
   for (const NamedFile& file : files) byName.push_back(&file);
